After a write-back, the boxes about time stamps that were not stored can give a wrong or garbled reason. When the read of what became of a row fails, the box says the row was removed from the back end. A row that is still there can be reported as replaced by a load. A refusal that is already a complete message is framed as "Error 0 …". In the library time stamp box, a percent sign in the library name can scramble the text. Each box should state the actual reason, because the user acts on it; a failed read should count as a refusal of the stamps. Ordinary engine errors should keep their wording.

The weak point is `WhatBecameOfRow`. It puts the success of `RunQuery` and the presence of a row into one condition, so a failed read looks the same as a missing row. The second lookup goes through `QueryScalar` without an error argument, so its failure looks like "no such row" too. When both reads fail, control reaches the last return with `replaced` false, and the user is told that the row was removed.

Suppose the part type 'R10' of the library 'RES' was not stamped, and both reads fail with error 5, "database is locked". Under the present lines `replaced` stays false and the reason becomes "it was removed from the back end meanwhile." The row may well still be there, and a user who believes the box could go looking for a deletion that never happened. With the new lines the first failure goes into `err`, and the box for a single part type ends with "but its time stamp was not stored: Error 5 database is locked."

Once the failure is known, I have to decide what happens to the stamps that did succeed. The loop that asks for the reasons already stops as soon as `err` is set, and the marks are dropped only while `err` is clear. Handing the same `err` to `WhatBecameOfRow` therefore makes a failed reason read behave like any other failed statement in that transaction: nothing is committed and the back end counts as having refused the stamps.

The alternative is to keep the good stamps and say that the reason could not be read. That would work on a file at best. On a server, the transaction class refuses to commit a level in which a statement has failed, so the stamps would be lost there anyway, and the two engines would behave differently for the same event. Rolling back is also the safe direction, because the marks that hold a part type in the back end only stay in place when no stamp is stored.

This has one visible effect for callers. On a file, a failed reason read now sets `refused`, so the write-back sends nothing more after that chunk. I consider that right, since a back end that cannot answer a lookup by key is not one to keep writing against. The comment above `StampWrittenPartTypes` has to say so, because it currently ties `refused` to the stamps alone.

I also pass the connection into `WhatBecameOfRow` instead of calling `adoConn()` again there. The function's comment promises a read in the stamp's transaction, but `adoConn()` may reopen a connection that the server dropped, and a reopened connection would not be in that transaction. Using the caller's `db` keeps the promise.

There is a second way to a false reason in the same function. If the row is found, and Qt's case-insensitive comparison sees neither a new name nor a new library, the code falls through to the lookup by name and library. That lookup can find the very same row and report that a load replaced it. This needs the back end and Qt to disagree about letter case, which is probably rare, but the answer is wrong when it happens. A row read by its own key is neither replaced nor removed, so I return a plain sentence saying that its name or library was changed.

Next comes the wording of a refusal. `DbError` has a `whole` flag for descriptions that are complete messages, to be shown without a number. The present code looks only at lock space and cancellation, and frames everything else as "Error %1 %2.". A refusal with number 0 and the description "The part type is in use." comes out as "not stored: Error 0 The part type is in use..", with a meaningless number and a doubled full stop. With the new lines it reads "not stored. The part type is in use."

I could use `BoxTextOf` for this, but it only chooses the text. The punctuation in front depends on the same decision: a complete message needs a full stop before it, while an engine error continues the sentence after a colon. The present code already keeps a separate `joint` for the lock-space case. I therefore put the joint and the reason into one helper, `WhyNotStored`, which both refusal boxes and the library box can share. The order of the tests stays as it is, with lock space before cancellation, so those two cases read as before.

The singular and plural boxes differ in one word of the cancelled case, "its wait" against "the wait". I keep that difference by passing the word in, so neither text changes. The reasons that come from `gone` after a successful commit still follow a colon in the singular box.

`FollowPartTypeLibraryWrite` has the same framing problem and a formatting one. It chains three `arg` calls, starting with the library name. Each later call replaces the lowest numbered placeholder in the text so far, including one that came in with the name. For a library called 'R%1' and error 5, "database is locked", the box today says "The time stamp of the library 'R5' was not updated (error database is locked %3)". Filling all three places in a single `arg` call gives 'R%1' and "(error 5 database is locked)".

For a cancelled wait, a complete message or a lack of lock space, that box now uses the helper and then says that Library sync will show the library as changed. In the cancelled case this may also make a box appear where none did before: the message service suppresses boxes that merely quote a cancelled wait as an error, and the present text probably counts as one. The user should learn that the library will show as changed, and the service is meant to let a command's own words through. An ordinary engine error keeps its sentence exactly.

A lost connection needs nothing special here. It is told in a box of its own, and the message service then holds back the notices that follow in the same command, so I leave that to the service.

Tests should pin down a failed reason read on a file: nothing stamped, `refused` set, the marks still present, and the engine's error in the box instead of a removal. Further cases are a complete refusal shown without "Error 0", in both the singular and plural boxes, and a library name containing "%1" in the library box. The existing sentences for renamed, moved, replaced and removed rows should be checked again when the reads succeed, since those must not change.

@@ -23,13 +23,17 @@
 
 // What became of the row `rowId` exported as `ptypeName` of `libraryName`, which the time stamp no
 // longer finds so, read in the stamp's transaction: moved into another library or renamed (by a
-// member's edit), replaced by a row of its name in the library (a load of it), or removed.
-QString WhatBecameOfRow(qint64 rowId, const QString& ptypeName, const QString& libraryName)
-{
-    QSqlQuery row(adoConn());
-    if (RunQuery(row, QStringLiteral("SELECT QX_PTypeName, `QX_LIBRARY NAME` FROM Parttypes WHERE QX_ID = :id"),
-                 {{QStringLiteral(":id"), rowId}})
-        && row.next()) {
+// member's edit), replaced by a row of its name in the library (a load of it), or removed. `db` is
+// the connection of that transaction. A read that fails says nothing about the row: the result is
+// then empty, with `err` (not null, and not set before) saying why.
+QString WhatBecameOfRow(const QSqlDatabase& db, qint64 rowId, const QString& ptypeName, const QString& libraryName,
+                        DbError* err)
+{
+    QSqlQuery row(db);
+    if (!RunQuery(row, QStringLiteral("SELECT QX_PTypeName, `QX_LIBRARY NAME` FROM Parttypes WHERE QX_ID = :id"),
+                  {{QStringLiteral(":id"), rowId}}, err))
+        return QString();
+    if (row.next()) {
         const QString name = row.value(0).toString();
         const QString library = row.value(1).toString();
         const bool renamed = name.compare(ptypeName, Qt::CaseInsensitive) != 0;
@@ -41,17 +45,38 @@
             return QStringLiteral("it was renamed '%1' in the back end meanwhile.").arg(name);
         if (moved)
             return QStringLiteral("it was moved into the library '%1' in the back end meanwhile.").arg(library);
+        // The row is there, so it was neither replaced nor removed: the back end tells apart two
+        // spellings that are the same here.
+        return QStringLiteral("its name or library was changed in the back end meanwhile.");
     }
     bool replaced = false;
-    QueryScalar(adoConn(),
+    QueryScalar(db,
                 QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = :n AND `QX_LIBRARY NAME` = :l LIMIT 1"),
-                {{QStringLiteral(":n"), ptypeName}, {QStringLiteral(":l"), libraryName}}, &replaced);
+                {{QStringLiteral(":n"), ptypeName}, {QStringLiteral(":l"), libraryName}}, &replaced, err);
+    if (err->IsSet())
+        return QString();
     return replaced ? QStringLiteral("a load of the library replaced it in the back end meanwhile.")
                     : QStringLiteral("it was removed from the back end meanwhile.");
 }
 
 // The part types whose stamps one box names at most; the rest are counted.
 constexpr qsizetype kStampsNamed = 20;
+
+// Why the back end stored no time stamp, with the punctuation that joins it to a box's "... was not
+// stored": a cancelled wait (`wait` names it: "its wait", "the wait") and an engine's error go on
+// after ": ", a whole message follows as sentences of its own after ". ". A server out of room for
+// its locks says so without its word that nothing was kept: the libraries hold the part types.
+QString WhyNotStored(const DbError& err, const QString& wait)
+{
+    if (IsOutOfLockSpace(err))
+        return QStringLiteral(". ") + OutOfLockSpaceText(QString());
+    if (err.cancelled)
+        return QStringLiteral(": ") + wait
+               + QStringLiteral(" for another user's write to the back end was cancelled.");
+    if (err.whole)
+        return QStringLiteral(". ") + err.description;
+    return QStringLiteral(": Error %1 %2.").arg(err.number).arg(err.description);
+}
 
 } // namespace
 
@@ -67,8 +92,9 @@
 // locks), says what was written and what was not: the library holds the part type, the back end's
 // row has not its time stamp, and why (a load that replaced or removed the row meanwhile, a member
 // who moved or renamed it, a wait the user cancelled, an error). `refused` is set when the back end
-// refused the stamps (nothing of them stored); the box then says that the `notSent` part types
-// after them were not written.
+// refused the stamps, or a read of which rows were not stamped and why (nothing of them stored): a
+// reason that cannot be read is told as the error it is, not as a row removed. The box then says
+// that the `notSent` part types after them were not written.
 QSet<qsizetype> StampWrittenPartTypes(const QList<WrittenPartType>& rows, qsizetype notSent, bool& refused,
                                       QSet<qsizetype>* superseded)
 {
@@ -142,7 +168,8 @@
                 if (stamped.contains(i) || newer.contains(i))
                     continue;
                 if (gone.size() < kStampsNamed)
-                    gone.insert(i, WhatBecameOfRow(rows[i].rowId, rows[i].ptypeName, rows[i].libraryName));
+                    gone.insert(i, WhatBecameOfRow(db, rows[i].rowId, rows[i].ptypeName, rows[i].libraryName,
+                                                   &err));
                 else
                     ++goneUnnamed;
             }
@@ -177,17 +204,6 @@
                                  .arg(notSent)
                            : QString();
 
-    // Why nothing was stamped, after ": "; a server out of room for its locks says so in sentences
-    // of its own, without its word that nothing was kept: the libraries hold the part types.
-    const bool lockSpace = !stored && IsOutOfLockSpace(err);
-    const QString joint = lockSpace ? QStringLiteral(". ") : QStringLiteral(": ");
-    QString failure;
-    if (lockSpace)
-        failure = OutOfLockSpaceText(QString());
-    else if (!stored)
-        failure = err.cancelled ? QStringLiteral("its wait for another user's write to the back end was cancelled.")
-                                : QStringLiteral("Error %1 %2.").arg(err.number).arg(err.description);
-    const auto reasonOf = [&](qsizetype i) { return stored ? gone.value(i) : failure; };
     QList<qsizetype> notStamped;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!stamped.contains(i) && !newer.contains(i))
@@ -196,7 +212,9 @@
         const WrittenPartType& row = rows[notStamped.first()];
         MsgBox(QStringLiteral("The part type '%1' was written to the PADS library '%2', but its time stamp was not stored")
                    .arg(row.ptypeName, row.libraryName)
-                   + joint + reasonOf(notStamped.first()) + rest,
+                   + (stored ? QString(QStringLiteral(": ") + gone.value(notStamped.first()))
+                             : WhyNotStored(err, QStringLiteral("its wait")))
+                   + rest,
                MsgButtons::OK, QStringLiteral("kRV "));
         return stamped;
     }
@@ -205,9 +223,7 @@
         text = QStringLiteral("%1 part types were written to their PADS libraries, but their time stamps were not "
                               "stored")
                    .arg(notStamped.size())
-               + joint
-               + (err.cancelled ? QStringLiteral("the wait for another user's write to the back end was cancelled.")
-                                : failure);
+               + WhyNotStored(err, QStringLiteral("the wait"));
         QStringList named;
         for (qsizetype i : std::as_const(notStamped))
             named << QStringLiteral("'%1' (library '%2')").arg(rows[i].ptypeName, rows[i].libraryName);
@@ -230,12 +246,19 @@
 void FollowPartTypeLibraryWrite(const QString& libraryName, const QDateTime& fileBefore, const QDateTime& fileAfter)
 {
     DbError err;
-    if (!FollowOwnLibraryWrite(libraryName, kLibKindPartTypes, fileBefore, [&] { return fileAfter; }, &err))
-        MsgBox(QStringLiteral("The time stamp of the library '%1' was not updated (error %2 %3): Library sync will show "
-                              "it as changed.")
-                   .arg(libraryName)
-                   .arg(err.number)
-                   .arg(err.description));
+    if (FollowOwnLibraryWrite(libraryName, kLibKindPartTypes, fileBefore, [&] { return fileAfter; }, &err))
+        return;
+    // A cancelled wait and a whole message are told in words, without an error number.
+    if (err.cancelled || err.whole || IsOutOfLockSpace(err)) {
+        MsgBox(QStringLiteral("The time stamp of the library '%1' was not updated").arg(libraryName)
+               + WhyNotStored(err, QStringLiteral("its wait"))
+               + QStringLiteral(" Library sync will show the library as changed."));
+        return;
+    }
+    // All three places are filled at once: a "%1" in the library's name is part of that name.
+    MsgBox(QStringLiteral("The time stamp of the library '%1' was not updated (error %2 %3): Library sync will show "
+                          "it as changed.")
+               .arg(libraryName, QString::number(err.number), err.description));
 }
 
 } // namespace korvane
